The broker fixture does not keep to the time limits it is given, and it misjudges some answers. `MosquittoBroker::Start` grants its whole limit to each of up to three launches, so a broker that never answers on a freshly picked port can hold a test for about three times the requested wait. The last readiness probe can also run past the limit. `MqttBrokerAnswers` returns false when the CONNACK arrives in pieces, even if all of it arrives in time. One limit should cover the whole wait for an answer, and a complete CONNACK within the limit should count.

There are two faults here, and both concern what a time limit means. The receiving side of the probe treats the limit as the time until the first byte and then demands the entire reply from one `recv`. The starting side treats the limit as belonging to a single launch, although the caller passes it to `Start` as a whole. In both places a duration is handed down where a fixed end time is needed.

`ReceiveWithin` polls once for `timeoutMs`, and then a single `recv` must return exactly `size` bytes. TCP is a byte stream and makes no promise that four bytes written by the peer are read back in one call. The existing comment even records that a split reply counts as failure. The declared purpose of `MqttBrokerAnswers`, however, is to tell whether a CONNACK comes within the time limit, so returning false for a complete and timely CONNACK is wrong.

Take a probe with a limit of 200 ms whose peer sends 0x20 0x02 after 5 ms and 0x00 0x00 after 30 ms. Under the present lines the poll reports the socket readable at about 5 ms, `recv` returns 2, the comparison with 4 fails and the probe returns false. Under the new lines the first pass stores two bytes, the second pass polls for the roughly 195 ms that remain and stores the other two. The final check then sees 0x20 in `answer[0]` and 0 in `answer[3]`, so the probe returns true.

The obvious small repair is to repeat the existing poll and `recv` with the same `timeoutMs` until four bytes are there. I reject it because every piece would then renew the limit: four single bytes spaced just under 200 ms apart would make a 200 ms probe last almost 800 ms. A deadline computed once, with each poll given only what remains, fixes the split reply without creating that new overrun. `MSG_WAITALL` is no better, since a blocking `recv` with that flag could wait forever for the missing bytes.

The deadline in `MqttBrokerAnswers` is taken before the socket is created, so any time spent connecting also counts against the caller's limit. The connect call itself stays blocking. On loopback it normally succeeds or is refused at once, and bounding it would need separate non-blocking code for each platform branch, which this problem does not justify. What I can promise is that the wait for the reply does not get a fresh allowance after the connection is made.

The receive loop must also end properly when the peer gives up. A closed connection makes `recv` return 0 and an error makes it return a negative value, and either one has to fail the read at once rather than spin on a socket that stays readable. When the deadline has passed, the remaining time is zero, so the poll returns immediately. Bytes that are already waiting may still be read then, which matches what a `timeoutMs` of 0 does today. The loop stays bounded, because every further pass needs at least one new byte out of the four.

A negative `timeoutMs` deserves a mention. Today it goes straight to the poll call, where on Linux it means waiting without end. With a deadline it simply lies in the past, so the probe accepts only what has already arrived. I consider that the right reading of a limit, and `Launch` passes a fixed 200 today, so the fixture itself does not depend on the old effect.

In `Start`, the loop calls `Launch(limit)` up to three times when it picks the port itself. Each launch computes its own deadline from the full `limit`. With the default of ten seconds, a broker that starts but never answers uses ten seconds, is given up, and is then started twice more on other ports. The caller waits about thirty seconds for a result that was settled after ten. The retry exists for a port that another test took first, as the comment in the loop says, and in that case the broker normally ends early instead of using up the time.

I want one deadline in `Start` and the remaining time passed to each launch. A launch that fails after 300 ms because the port was taken then leaves about 9700 ms for the second one, where today the second one gets the full 10000 ms again. A launch that times out leaves nothing, so the loop stops there, with `port_` and `error_` as that launch left them. This separates the two kinds of failure without comparing error texts and without another return value from `Launch`, whose signature is declared in the header and has to stay as it is.

The check for remaining time applies only from the second attempt on. A caller who passes a zero limit still gets a launch, as now, rather than a `Start` that returns without having tried anything. A restart on a port that was chosen earlier also keeps its single launch, because the `pickPort` condition is untouched. The number of attempts stays at three at most.

Inside `Launch` the deadline is currently taken after the configuration has been written, and the probe loop checks it only before each probe. The probe then waits a fixed 200 ms. With a limit of 1000 ms, a probe that begins at 990 ms can therefore end at about 1190 ms and still report success. Taking the deadline on entry covers the file writing too. Capping both the probe and the following pause at the remaining time brings that last probe down to about 10 ms, so the wait ends at about 1000 ms.

Three places need the remaining time in whole milliseconds, so a small helper should do the arithmetic. Rounding matters: plain truncation would turn the last 0.6 ms into 0 and make the final wait end early, so I round up and clamp negative values to zero. A wait may therefore overrun by less than a millisecond, plus the usual scheduling delay. `std::chrono::ceil` is available, since the file already relies on C++17 through `std::filesystem`. For the cap I prefer a plain comparison to `std::min`, because the Windows headers can define a `min` macro.

The limit governs the wait for an answer and not the cleanup. Ending a broker that started but never answered still has to happen after the deadline, or a failed start would leave a process behind. That can make `Start` return somewhat later than the limit, and I accept it. The callers that crash or pause a broker, such as the lifecycle and session tests, use `Kill`, `Pause` and `Resume`, and these are not involved.

A test should put a small loopback listener in the broker's place. If it sends the CONNACK as two pairs of bytes with a short gap, `MqttBrokerAnswers` must return true. If it sends two bytes and then stays silent, or closes, the result must be false, and in the silent case it must come close to the limit. A CONNACK whose last byte is not 0 must still be refused, split or not. The bound on `Start` is harder to test, because it needs a broker that runs without answering, so a generous upper bound on elapsed time is probably the most that is practical there.

@@ -25,6 +25,26 @@
 
 // A Unix path, as broker_process expects; under Wine it names the build machine's own program.
 const char kMosquitto[] = "/usr/sbin/mosquitto";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one readiness probe waits for its answer, and the pause before the next probe. Both are
+// cut short when the deadline of the launch is nearer.
+constexpr std::chrono::milliseconds kProbeLimit{200};
+constexpr std::chrono::milliseconds kProbePause{20};
+
+// The time left until `deadline`, zero once it has passed. Rounded up to a whole millisecond, so
+// that a wait of this length does not end before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// The same, but at most `cap`.
+std::chrono::milliseconds TimeLeftUpTo(Clock::time_point deadline, std::chrono::milliseconds cap) {
+  const auto left = TimeLeft(deadline);
+  return left < cap ? left : cap;
+}
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -91,14 +111,23 @@
   bool SendAll(const void* data, int size) {
     return ::send(s_, static_cast<const char*>(data), size, kSendFlags) == size;
   }
-  // Reads exactly `size` bytes that arrive in one piece within the limit.
-  bool ReceiveWithin(void* data, int size, int timeoutMs) {
-    PollEntry entry{};
-    entry.fd = s_;
-    entry.events = kReadable;
-    // After poll reports the socket readable, one recv must return all `size` bytes, so a reply
-    // split across segments counts as failure.
-    return PollOne(&entry, timeoutMs) == 1 && ::recv(s_, static_cast<char*>(data), size, 0) == size;
+  // Reads exactly `size` bytes, in however many pieces they arrive. False when the deadline passes
+  // first, the peer closes the connection or the read fails.
+  bool ReceiveUntil(void* data, int size, Clock::time_point deadline) {
+    auto* next = static_cast<char*>(data);
+    int missing = size;
+    while (missing > 0) {
+      PollEntry entry{};
+      entry.fd = s_;
+      entry.events = kReadable;
+      // Each piece gets only the time that is left, so a slow sender cannot stretch the limit.
+      if (PollOne(&entry, static_cast<int>(TimeLeft(deadline).count())) != 1) return false;
+      const int got = static_cast<int>(::recv(s_, next, missing, 0));
+      if (got <= 0) return false;
+      next += got;
+      missing -= got;
+    }
+    return true;
   }
 
  private:
@@ -117,15 +146,17 @@
 
 // Succeeds only when the broker replies within the limit with a four-byte MQTT CONNACK (type byte
 // 0x20) whose return code, the last byte, is 0 (accepted); a DISCONNECT then closes the session in
-// order.
+// order. The reply may arrive in pieces, as long as all of it is there in time.
 bool MqttBrokerAnswers(std::uint16_t port, int timeoutMs) {
+  // Taken before connecting, so the time that takes counts against the limit as well.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   LoopbackSocket s(port);
   if (!s.Ok()) return false;
   // MQTT 3.1.1 CONNECT, clean session, keep-alive 10 s, client id "probe".
   const unsigned char connect[] = {0x10, 17, 0, 4, 'M', 'Q', 'T', 'T', 4,  2,
                                    0,    10, 0, 5, 'p', 'r', 'o', 'b', 'e'};
   unsigned char answer[4] = {};
-  if (!s.SendAll(connect, sizeof connect) || !s.ReceiveWithin(answer, sizeof answer, timeoutMs)) {
+  if (!s.SendAll(connect, sizeof connect) || !s.ReceiveUntil(answer, sizeof answer, deadline)) {
     return false;
   }
   const unsigned char disconnect[] = {0xE0, 0};
@@ -146,20 +177,27 @@
   }
 }
 
-// Up to three launches, only when no port was set; a caller's fixed port is tried once.
+// Up to three launches, only when no port was set; a caller's fixed port is tried once. The
+// launches share the one limit: each gets what the earlier ones left of it.
 bool MosquittoBroker::Start(std::chrono::milliseconds limit) {
   if (Running()) return true;
+  const auto deadline = Clock::now() + limit;
   // A port picked here may be taken by a test running beside this one
   // before the broker binds it: then pick again.
   const bool pickPort = port_ == 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // A taken port ends the broker early and leaves time for another launch; a broker that did not
+    // answer in time leaves none. The first launch is made whatever the limit.
+    if (attempt > 0 && TimeLeft(deadline) == std::chrono::milliseconds::zero()) break;
     if (pickPort) port_ = FreeLoopbackPort();
-    if (Launch(limit) || !pickPort || Running()) break;
+    if (Launch(TimeLeft(deadline)) || !pickPort || Running()) break;
   }
   return Running();
 }
 
 bool MosquittoBroker::Launch(std::chrono::milliseconds limit) {
+  // One deadline covers writing the configuration, the process start and the readiness probes.
+  const auto deadline = Clock::now() + limit;
   if (dir_.empty()) {
     error_ = "no temporary folder";
     return false;
@@ -181,13 +219,12 @@
       return false;
     }
   }
-  // One deadline covers both the process start and the readiness probes, each probe waiting up to
-  // 200 ms with 20 ms between probes.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  pid_ = broker_process::Start(kMosquitto, conf, dir_, limit, &error_);
+  pid_ = broker_process::Start(kMosquitto, conf, dir_, TimeLeft(deadline), &error_);
   if (pid_ <= 0) return false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (MqttBrokerAnswers(port_, 200)) return true;
+  while (Clock::now() < deadline) {
+    // The last probe gets only the rest of the time, so it cannot run past the deadline.
+    const auto answerLimit = TimeLeftUpTo(deadline, kProbeLimit);
+    if (MqttBrokerAnswers(port_, static_cast<int>(answerLimit.count()))) return true;
     // An exit before answering is reported as a possibly taken port, and Start then picks another
     // port.
     if (broker_process::Ended(pid_)) {
@@ -195,7 +232,7 @@
       error_ = "mosquitto ended at start (port " + std::to_string(port_) + " taken?)";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(TimeLeftUpTo(deadline, kProbePause));
   }
   error_ = "mosquitto did not answer in time";
   // Ends a broker that started but never answered, so no process outlives a failed launch.
